The encoded pointer reader refuses two kinds of DW_EH_PE pointer that it has all the information to read. One is the signed pointer-sized form (low nibble 0x08). The other is the aligned kind (0x50), where padding brings the field to an 8-byte address. A personality pointer stored either way comes back as a read failure. Please read the signed form wherever the 8-byte forms work today, and read aligned pointers in the 8-byte forms, directly or indirectly. Aligned encodings with other field sizes stay refused, and a cut-off aligned field must leave the position before its padding.

CRParseAddressWithEncodingAndAdvance decodes a pointer in two steps. The low nibble of `encoding` selects how the field is read, and the bits under 0x70 then say what the value is relative to. The first switch reads eight bytes for 0x00, 0x04 and 0x0C, and the second accepts 0x00 and 0x10. Any other relative value reaches the `default` branch, which logs a warning and returns kCRDataReadFailure.

Two encodings are refused although the function already has what it needs to read them. The first is 0x08, the signed pointer-sized form. On a 64-bit target this is an eight-byte field, so it already fills the result and needs no sign extension. The second is 0x50, the aligned kind: the producer pads up to the next pointer boundary and then stores an absolute pointer. The only extra input for that is the address of the field, which is `cursor->position`.

This matters because the DWARF unwinder passes the personality encoding of a CIE straight to this function and stores the result as the personality address. With 0x50 or 0x08 it stores the failure value instead of an address. What the unwinder does with that value afterwards still has to be checked, but probably nothing useful can follow from it.

The remaining kinds, 0x20, 0x30 and 0x40, are different. They count from the start of the text, the data or the function, and this function receives only a cursor and an encoding. Supporting them would need another parameter, and so a change to the declared interface. I leave them refused and state the reason above the function, so that the limit reads as a decision and not as an oversight.

For 0x08, one more case label beside the other eight-byte forms is enough. The rest of the function then applies unchanged, so 0x18 is pc-relative and 0x88 is indirect. Take 0x18 with the eight-byte value -0x20 at 0x1000. Today the first switch has no case for 0x08, so the call logs a warning, returns kCRDataReadFailure and leaves the cursor at 0x1000. With the new label, the field is read, `start` is added, and the result is 0xFE0 with the cursor at 0x1008.

The aligned kind needs the padding to be skipped before the field is read, so it cannot be handled in the second switch alone, because by then the bytes have been consumed from the wrong place. I compute `aligned` before the first switch and let the eight-byte forms choose between the plain read and an aligned one. The second switch then accepts 0x50 and adds nothing to the value, since it is absolute.

As an example, take 0x50 with the cursor at 0x1003 and the data ending at 0x1010. Today eight bytes are read from 0x1003, which mixes five bytes of padding with three bytes of the pointer. The second switch then refuses the encoding, and the cursor is left at 0x100B. With the change, the padding is 5, the pointer is read from 0x1008, and the cursor ends at 0x1010. A cursor that already stands at 0x1008 gets a padding of 0 and reads from there.

The obvious way to move over the padding is `skip`, followed by an ordinary read. I decide against it because the two steps can fail separately: if the padding fits and the pointer does not, the cursor would stop between them. The overload that takes a `uintptr_t*` documents that a failure leaves the position where the field began, and it writes the position back in every case. So the new helper checks the padding and the pointer together before it moves anything. If the data in the example ends at 0x100F, 12 bytes remain where 13 are needed, so the cursor is marked failed and stays at 0x1003.

I limit alignment to the forms that are eight bytes wide. Padding to a pointer boundary has a clear meaning for a field of pointer size, but an encoding such as 0x5B, with a four-byte field, leaves open whether the padding applies at all. A wrong guess would yield a plausible but false address, which is worse than a refusal. For those encodings the 0x50 case falls through to `default`, so they get the same warning and the same failure value as today, and the field is still read before the refusal.

The indirect bit needs no new code. After the second switch, `value` holds the contents of the aligned field, and the existing block treats it as the address of an eight-byte pointer and reads that through CRSafeCopyMemory. With 0xD0, a zero in the field is therefore refused, just as for the other indirect encodings. Only the field itself is aligned; nothing is assumed about the address it holds, and I say so in the comment there.

The new code only does arithmetic on the cursor and reads through it, so it takes no lock and allocates nothing. One assumption deserves a check: the padding is computed from the address in the cursor, so the data must have the same alignment in memory as it had when it was laid out. That holds for a section read in place. If some caller reads from a copy, the buffer has to preserve that alignment. Pc-relative values already depend on the cursor's address through `start`, so this is not an entirely new kind of dependence.

Tests should pin down the aligned read from a position that needs padding and from one that does not, checking both the value and the final position. They should also cover an end one byte short of the pointer, where the cursor must be failed and must not have moved, and the same case through the `uintptr_t*` overload's successful path, where the position must end past the pointer. For the signed form, a plain value and a negative pc-relative one are enough. Finally, 0xD0 should follow its pointer, while 0x5B and 0x30 should still give kCRDataReadFailure.

@@ -21,6 +21,36 @@
   std::memcpy(&value, reinterpret_cast<const void*>(cursor->position), sizeof(T));
   cursor->position += sizeof(T);
   return value;
+}
+
+// The bytes in a pointer, and the boundary that an aligned pointer field starts on.
+constexpr uint64_t kPointerSize = sizeof(uint64_t);
+
+// Whether the low nibble of a pointer encoding names an 8-byte field: the plain pointer (0x00), the
+// unsigned 8-byte value (0x04), the signed pointer (0x08) or the signed 8-byte value (0x0C).
+constexpr bool isPointerSizedForm(uint8_t encoding) {
+  const unsigned form = encoding & 0x0Fu;
+  return form == 0x00 || form == 0x04 || form == 0x08 || form == 0x0C;
+}
+
+// The bytes from `position` up to the next pointer boundary, 0 when it stands on one.
+constexpr uint64_t paddingToPointer(uintptr_t position) {
+  const uint64_t past = position % kPointerSize;
+  return past == 0 ? 0 : kPointerSize - past;
+}
+static_assert(paddingToPointer(0x1000) == 0 && paddingToPointer(0x1003) == 5);
+
+// Skips the padding before an aligned pointer and reads the pointer. Both are checked against the
+// end together, so a field that is cut off leaves the cursor before the padding and not between
+// the two. The boundary is one of memory addresses, not of offsets into the data.
+uint64_t readAlignedPointer(CRDataCursor* cursor) {
+  const uint64_t padding = paddingToPointer(cursor->position);
+  if (cursor->remaining() < padding + kPointerSize) {
+    cursor->failed = true;
+    return 0;
+  }
+  cursor->position += padding;
+  return readFixed<uint64_t>(cursor);
 }
 
 // Ten 7-bit groups give 70 bits, enough for any 64-bit value.
@@ -119,18 +149,26 @@
   return length;
 }
 
+// Handles the encodings that need no more than the field and its address: absolute (0x00),
+// pc-relative (0x10) and, for the 8-byte forms, aligned (0x50), with or without the indirect bit
+// (0x80). Values relative to the text, the data or the function (0x20, 0x30, 0x40) count from a
+// base that is not known here, so they are refused.
 uint64_t CRParseAddressWithEncodingAndAdvance(CRDataCursor* cursor, uint8_t encoding) {
   // Omit is answered before the cursor is checked, so it works even on a null or failed cursor.
   if (encoding == 0xFF) return 0;
   if (cursor == nullptr || cursor->position == 0 || cursor->failed) return kCRDataReadFailure;
   const uintptr_t start = cursor->position;
   uint64_t value = 0;
-  // The low nibble picks the field's size and sign. The three 8-byte forms need no extension,
-  // while the signed 2- and 4-byte forms are sign-extended to 64 bits.
+  // Padding comes before the field, so an aligned encoding has to be known before the read.
+  const bool aligned = (encoding & 0x70) == 0x50;
+  // The low nibble picks the field's size and sign. The four 8-byte forms, signed or not, need no
+  // extension, while the signed 2- and 4-byte forms are sign-extended to 64 bits. Only the 8-byte
+  // forms can be aligned.
   switch (encoding & 0x0F) {
     case 0x00:
     case 0x04:
-    case 0x0C: value = CRDataReadU64(cursor); break;
+    case 0x08:
+    case 0x0C: value = aligned ? readAlignedPointer(cursor) : CRDataReadU64(cursor); break;
     case 0x01: value = CRDataReadULEB128(cursor); break;
     case 0x02: value = CRDataReadU16(cursor); break;
     case 0x03: value = CRDataReadU32(cursor); break;
@@ -145,10 +183,16 @@
     // Pc-relative values are taken from the field's own address, before the read. Encoding 0x1B
     // with the 4-byte value -0x20 at 0x1000 gives 0xFE0, the sum wrapping as unsigned.
     case 0x10: value += start; break;
+    // Aligned values are absolute, and their padding was skipped by the read above. What padding
+    // would mean for a field of another size is not clear, so those are refused.
+    case 0x50:
+      if (isPointerSizedForm(encoding)) break;
+      [[fallthrough]];
     default: CRLogWarning("Unhandled: relative encoding 0x%x\n", encoding & 0x70u); return kCRDataReadFailure;
   }
   // Indirect: the value so far is the address of an 8-byte pointer, which is read through
-  // CRSafeCopyMemory. A zero address is refused rather than read.
+  // CRSafeCopyMemory. A zero address is refused rather than read. After an aligned field this works
+  // the same way: only the field is aligned, and the address it holds may be any.
   if ((encoding & 0x80) != 0) {
     if (value == 0) return kCRDataReadFailure;
     uint64_t target = 0;
@@ -162,6 +206,8 @@
   if (cursor == nullptr) return kCRDataReadFailure;
   // The only limit is the top of the address space. The position is written back in every case,
   // and since failed reads do not advance it, a failure leaves it where the failing field began.
+  // An aligned field begins with its padding here: cut off, it leaves the position before the
+  // padding, and once read, the position is past the pointer.
   CRDataCursor bounded = CRDataCursorMake(*cursor, UINTPTR_MAX - *cursor);
   const uint64_t value = CRParseAddressWithEncodingAndAdvance(&bounded, encoding);
   *cursor = bounded.position;
